A damaged `server-key.json` is meant to look the same as having no key, but that holds only for some kinds of damage. If "key" or "host" is an array or an object, reading it makes JsonCpp throw out of every call that consults the document, including the one that would store a fresh key. If "host" is missing, a key is reported although it is sent to no named host. A number is accepted as a key. The document should count only when both members are text and the key is valid. Otherwise it should read as no key, and the server's next key should be taken normally.

The comment inside `current()` promises that a damaged or missing document looks the same as no key. The code keeps that promise for a missing file, for text that does not parse, for a root that is not an object and for a "key" that is absent. It does not keep it for an object whose members have the wrong type, because it calls `asString()` on "key" and "host" without looking at what they are.

In JsonCpp, `asString()` is a conversion and not a plain accessor. A null gives an empty string, and numbers and booleans are turned into text. An array or an object cannot be converted, so the library throws, or aborts if it was built without exceptions. Only the null case matches what the comment describes.

The effect is wider than one failed read. `headerFor`, `takeHeader`, `accountId` and `has` all go through `current()`, so all four throw on such a document. `takeHeader` is the worst case, because it reads the old pair before it builds the new document. The call that could repair the file therefore fails on the very content it should replace, and the fault lasts until somebody removes the file by hand.

The exception also surfaces in awkward places. `HttpClient` hands its header lines to `takeHeader` from what is probably a callback of the HTTP library, where an exception should not escape. `has()` is part of a condition in the user data manager, which probably does not expect a plain yes-or-no question to throw.

Take the document `{"host":"h","key":["ab12"]}`. Today the expression `acceptableKey(document["key"].asString())` throws before `acceptableKey` runs at all. With the type checked first, "key" is not a string, `current()` gives no pair, `has()` answers false and `headerFor` returns an empty string. When a reply from host `h` then brings the key `ab12`, `takeHeader` finds no kept pair and goes on to build a fresh document.

There is a quieter fault of the same origin. For `{"key":"ab12"}` the present code fills `value.key` with `ab12` and `value.host` with an empty string. `has()` then says true and `accountId()` returns the digest of `ab12`, yet `headerFor` for a URL on host `h` compares an empty string with `h` and returns nothing. The program believes it has a key that it does not send to any named host. A pair without its host is not a usable pair, so I want it to read as no key too.

Numbers are the third case. `{"host":"h","key":1234}` is converted to the text `1234`, which consists of hex digits and passes `acceptableKey`. That looks harmless, but a number does not preserve the digits of a key: a long run of digits no longer fits an integer type and loses precision. `takeHeader` assigns a `std::string` to "key", so a number there did not come from this code. I treat it as damage like the other types, which means such a document stops supplying a key.

The simplest alternative is a `try`/`catch` around the body of `current()`. It would stop the throw, but it would leave the missing host and the converted number as they are, and it would do nothing in a build of JsonCpp that aborts instead of throwing. Checking `isString()` before `asString()` handles all three cases by one rule and does not depend on how the library reports errors.

I put that check in a small helper, `textMember`, because "host" and "key" need the same treatment. It takes the object by const reference, so looking up an absent name yields a null value and inserts nothing. The null is not a string, so an absent member and a member of the wrong type come out the same way.

I also change what `current()` returns. Today a default `Kept` with an empty key stands for "nothing kept", and each reader has to know that the empty key is the marker. Returning `std::optional<Kept>` says it directly: either there is a pair with a text host and an acceptable key, or there is none. No half-filled `Kept` can reach a caller, which is exactly how the missing host slipped through. The file already uses `std::optional` for the result of `readFile`, so this introduces no new idiom.

The four readers then follow. `headerFor` returns an empty string when there is no pair or when the host differs. `accountId` copies the pair under the lock and computes the digest after releasing it, as it does now. `has` reports whether there is a pair. In `takeHeader` the comparison that avoids a needless write must first require a pair, so that an unusable document does not count as unchanged.

A valid document gives the same answers as before. For `{"host":"h","key":"ab12"}` the header for a URL on `h` is still `Cookie: glh_key=ab12`, and a repeated `ab12` from the same host still returns before any new document is built. The member names "host" and "key" stay the same too, so files already saved in that form keep working. An empty but present "host" is still text, and I leave its treatment alone, since the comparison with `hostOf(url)` already decides where that key goes.

Two includes belong with this. `<optional>` is now needed for the file's own return type and should not arrive only through another header, and `<utility>` is needed because the two strings are moved into the `Kept`. The opening comment of the file should also state the rule, since it already describes `current()` as the way `headerFor`, `accountId` and `has` read the document.

A test should write documents straight into a temporary documents folder and query the class. Useful contents are an array and an object as "key", an array as "host", a number as "key", and a valid key with no "host". For each, `has()` should be false, `headerFor` and `accountId` should be empty, and none should throw. After that, `takeHeader` with a good line should make `has()` true and make `headerFor` return the new key for that host. A well-formed document should be checked beside them, so that the stricter reading is shown not to reject good files.

@@ -2,7 +2,9 @@
  * Keeps one key, with the host that issued it, in a small JSON document and turns it back into a
  * request header. takeHeader checks a reply line and writes the pair; headerFor, accountId and has
  * read it back through current(), so the document is the only state that lasts between calls. Each
- * of these four holds the one mutex while it touches the document. hostOf reduces a URL to the
+ * of these four holds the one mutex while it touches the document. current() gives a pair only when
+ * the document holds both members as text and the key is acceptable; any other content counts as no
+ * pair, so it never stands in the way of the next key a server sends. hostOf reduces a URL to the
  * name that is stored and later compared.
  */
 #include "LMREngine/Utils/RPC/CallerCookie.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "LMREngine/Utils/HexDigest.h"
 #include "LMREngine/Utils/LMRString.h"
@@ -53,20 +57,36 @@
     return engine::DocumentsFolder::path() + "/" + CallerCookie::kDocument;
 }
 
+// The text of an object's member; nothing when the member is absent or is not text. asString alone
+// would turn a number into text and throw for an array or an object, so the type is checked first.
+std::optional<std::string> textMember(const Json::Value& object, const char* name) {
+    const Json::Value& member = object[name];
+    if (!member.isString()) {
+        return std::nullopt;
+    }
+    return member.asString();
+}
+
+// The kept pair, whole or not at all: a missing document, a damaged one and one that lacks either
+// member all look the same as no key.
 // Read at every call, not cached: the documents folder (and what a test left in it) may change.
 // Mutex held.
-Kept current() {
-    Kept value;
+std::optional<Kept> current() {
     const std::optional<std::string> text = engine::FileUtils::readFile(documentPath());
+    if (!text) {
+        return std::nullopt;
+    }
     Json::Value document;
-    // A document without "key" reads as an empty string, which acceptableKey refuses, so a damaged
-    // or missing document looks the same as no key.
-    if (text && Json::Reader().parse(*text, document, false) && document.isObject() &&
-        acceptableKey(document["key"].asString())) {
-        value.host = document["host"].asString();
-        value.key = document["key"].asString();
+    if (!Json::Reader().parse(*text, document, false) || !document.isObject()) {
+        return std::nullopt;
     }
-    return value;
+    std::optional<std::string> host = textMember(document, "host");
+    std::optional<std::string> key = textMember(document, "key");
+    // A key without its host is of no use: no request could be matched to it.
+    if (!host || !key || !acceptableKey(*key)) {
+        return std::nullopt;
+    }
+    return Kept{std::move(*host), std::move(*key)};
 }
 
 }  // namespace
@@ -92,11 +112,11 @@
 
 std::string CallerCookie::headerFor(const std::string& url) {
     std::lock_guard<std::mutex> lock(keptMutex());
-    const Kept value = current();
-    if (value.key.empty() || value.host != hostOf(url)) {
+    const std::optional<Kept> kept = current();
+    if (!kept || kept->host != hostOf(url)) {
         return std::string();
     }
-    return std::string("Cookie: ") + kName + "=" + value.key;
+    return std::string("Cookie: ") + kName + "=" + kept->key;
 }
 
 void CallerCookie::takeHeader(const std::string& url, const std::string& headerLine) {
@@ -117,10 +137,11 @@
         return;
     }
     std::lock_guard<std::mutex> lock(keptMutex());
-    const Kept value = current();
+    const std::optional<Kept> kept = current();
     const std::string host = hostOf(url);
-    // A server may repeat the cookie on each reply; an unchanged pair costs no write.
-    if (value.key == key && value.host == host) {
+    // A server may repeat the cookie on each reply; an unchanged pair costs no write. A document
+    // without a usable pair is never "unchanged", so a damaged one is replaced here.
+    if (kept && kept->key == key && kept->host == host) {
         return;
     }
     Json::Value document(Json::objectValue);
@@ -132,20 +153,20 @@
 }
 
 std::string CallerCookie::accountId() {
-    std::string key;
+    std::optional<Kept> kept;
     {
         std::lock_guard<std::mutex> lock(keptMutex());
-        key = current().key;
+        kept = current();
     }
-    if (key.empty()) {
+    if (!kept) {
         return std::string();
     }
-    return HexDigest::sha256(key);
+    return HexDigest::sha256(kept->key);
 }
 
 bool CallerCookie::has() {
     std::lock_guard<std::mutex> lock(keptMutex());
-    return !current().key.empty();
+    return current().has_value();
 }
 
 }  // namespace lumora
